The loops that keep the satellite tag transmitting can put two radio transmissions almost back to back. In the Argos transmit loops, a transmit command that reports failure starts the next turn at once, although the tag may already have sent its package. FunctionalTest4, FunctionalTest4_5 and FunctionalTest5 start their next run right after a short one, whether it failed or succeeded early. A transmit command that failed should still be followed by the repetition time, and the functional tests should start their runs at least the default repetition time apart. Kill must still end these waits.

The repetition time in TransmitLoop exists to keep radio transmissions apart, but the present turn honours it on only one path. When ArticTransmitTxBufferAndSleep returns true, the turn goes on to the wait at the bottom, which lasts for what is left of the delay. When it returns false, the `continue` jumps back to the top, the clock is started again and the wait is skipped. The comment at the top of the loop even says so: a failing turn starts again without waiting for the repetition time.

For ClearArticInterruptLines and ReadINTReg that is reasonable, because both come before the transmit command and nothing has been sent in that turn yet. The transmit command is different. A false result says that the exchange over the link did not complete, not that the tag did nothing. If the tag takes the command and only its answer is lost, the package is probably already on the air when the loop decides to try again.

The numbers show how close the two transmissions can get. Take TransmitDataToArgos3_ with a delay of 60000 ms, and suppose the answer to the transmit command is lost 3000 ms into the turn. Under the present lines the next turn begins at once, and its nominal pauses before the next transmit command are 1, 100 and 100 ms. So the tag is asked to transmit again after about 201 ms plus the time of the commands. Under the new lines RestMs gives 60000 minus 3000, which is 57000, and the next turn starts after that wait.

The three functional tests have the same weakness in another form. FunctionalTest4 and FunctionalTest4_5 pause 1 ms between runs, and FunctionalTest5 pauses 1000 ms. None of them looks at how long the run took. A run that listens to the end is probably long enough to keep transmissions apart by itself. A run that stops early is not, whether a command failed after the request was sent or the expected message came quickly.

Suppose a FunctionalTest4_5 run sends its request and ends after 5000 ms. At present the next run starts 1 ms later. With the default repetition time of 45000 ms, the new wait is 40000 ms. If a run instead takes 62000 ms, the rest comes out as 0 and the next run follows at once, so long runs are not stretched.

I use PtHverixDefaultTxDelayMs for the functional tests because they take no delay argument, and because it is already the repetition time for a transmit loop that is given none. A separate figure for the tests would be one more number to justify. It goes through Scaled like the delay in TransmitLoop, so the shortened waits that the test suite relies on apply here as well.

All four loops need the same arithmetic: a clock started with the turn and the rest of a period at its end. I put that into a small class in the anonymous namespace, TTxTurn. It holds the clock and the period and gives the remaining milliseconds through ClampMs, so an overrun becomes 0 rather than a negative wait. The wait itself stays in the member functions, because FEventWait is protected and a free helper has no access to it. This also means that no declaration in the header has to change.

The smallest alternative is to put a WaitOrAbort with the full delay in front of the `continue`. That would count the time from the failure instead of from the start of the turn, so a failed turn would run on a different schedule from a successful one. It would also leave two separate waits to keep consistent. Letting the failed turn fall through to the existing wait keeps one rule for both outcomes.

On a failed transmit command I still skip TransmitDataToArgos_helper and TxPackageToPC, as the present code does. The helper probably waits for the tag to signal the end of the transmission, and there may be none to wait for. With a short delay, such a wait could push the turn well past its repetition time. Only the pause is missing after a failure, so only the pause is what the failed turn gains.

For the functional tests I considered pacing only the runs that return false. That would miss a run that succeeds after a few seconds, which has transmitted just as surely. A bool also cannot tell whether a failed run got as far as transmitting. So every run is paced the same way. The cost is that a run which fails before it transmits is also retried only after the repetition time. For an endless test that is a fair price, and it also stops such a run from being repeated every millisecond.

Cancelling needs care, because the new waits can be long. FEventWait returns true when Kill signals the event, and the loops then throw EPtHverixAbort, just as the transmit loop does now. I drop the `left > 0` condition on purpose. The event's wait with 0 only looks at the event, so a turn that has overrun still has a cancel point there. That lets the wait replace the 1 ms pauses in FunctionalTest4 and FunctionalTest4_5 without losing the cancel point they provide.

FunctionalTest5 keeps its WaitOrAbort(1000) in front of the new wait. After a run longer than the repetition time the rest is 0, and without that line the existing one-second pause between long runs would disappear. After a short run the second is simply part of the repetition time, since the clock has been running since the start of the turn.

The clock measures from the start of a turn, not from the moment of transmission. The distance between two transmissions can therefore differ a little from the period when the preparation takes longer in one turn than in the next. The transmit loop already counts this way, and for this purpose the difference is small compared with the period. The comment at the top of TransmitLoop has to change too, because it would otherwise claim that any failing turn skips the wait, which then holds only for a command before the transmission.

A test should let a fake tag swallow the answer to the first transmit command and check that the second one comes no sooner than roughly the scaled delay. A second case should make a command before the transmission fail once and check that it is still retried promptly. For the functional tests, a run that ends early should be followed by a gap of about the scaled default time, and Kill during that gap should end the loop with EPtHverixAbort. The time scale must not be so small that the delay becomes 0, or the test would prove nothing.

@@ -38,6 +38,23 @@
 // Narrows to the int that the waits take without wrapping: a delay of 4294967295 ms becomes
 // 2147483647, and a negative rest becomes 0.
 int ClampMs(int64_t AMs) { return static_cast<int>(std::clamp<int64_t>(AMs, 0, INT_MAX)); }
+
+// One turn of a loop that makes the tag transmit. It is created at the start of the turn and tells
+// at its end how long to wait, so that the turns start at least a period apart whether the commands
+// in between succeeded or not.
+class TTxTurn {
+public:
+    // APeriodMs is the repetition time after the time scale.
+    explicit TTxTurn(int APeriodMs) : FPeriodMs(APeriodMs) { FClock.start(); }
+
+    // With a period of 45000 ms and 8000 passed this gives 37000. A turn longer than the period
+    // gives 0.
+    int RestMs() const { return ClampMs(FPeriodMs - FClock.elapsed()); }
+
+private:
+    QElapsedTimer FClock;
+    int FPeriodMs;
+};
 
 }  // namespace
 
@@ -491,10 +508,10 @@
     if (!ReadINTReg())
         return false;
     for (;;) {
-        QElapsedTimer clock;
-        clock.start();
-        // Gives the turn a cancel point even when a command below fails and continues. Such a turn
-        // starts again without waiting for the repetition time.
+        const TTxTurn turn(Scaled(ClampMs(delay)));
+        // Gives the turn a cancel point even when a command before the transmission fails and
+        // continues. Such a turn has sent nothing, so it starts again without waiting for the
+        // repetition time.
         WaitOrAbort(1);
         if (!ClearArticInterruptLines())
             continue;
@@ -502,17 +519,19 @@
         if (!ReadINTReg())
             continue;
         WaitOrAbort(100);
-        if (!ArticTransmitTxBufferAndSleep())
-            continue;
-        // Neither result is checked: a failed transmission still keeps to the repetition time
-        // instead of ending the loop.
-        TransmitDataToArgos_helper();
-        TxPackageToPC();
-        // The repetition is counted from the start of the turn, after the time scale.
-        const int64_t left = Scaled(ClampMs(delay)) - clock.elapsed();
-        // With a delay of 60000 ms at normal time scale and a turn that took 8000, it waits 52000.
-        // A turn longer than the delay is followed by the next at once.
-        if (left > 0 && FEventWait(ClampMs(left)))
+        // A false result does not show that nothing went on the air: the tag may have started the
+        // transmission and only its answer was lost. The turn therefore keeps to the repetition
+        // time either way, and a failure only leaves out the steps that follow a transmission.
+        if (ArticTransmitTxBufferAndSleep()) {
+            // Neither result is checked: a failure here must not end the loop.
+            TransmitDataToArgos_helper();
+            TxPackageToPC();
+        }
+        // The repetition is counted from the start of the turn, after the time scale. With a delay
+        // of 60000 ms at normal time scale and a turn that took 8000, it waits 52000. A turn longer
+        // than the delay is followed by the next at once, but the cancel event is looked at even
+        // then.
+        if (FEventWait(turn.RestMs()))
             throw EPtHverixAbort();
     }
 }
@@ -571,18 +590,25 @@
 void TPtHverix::FunctionalTest4()
 {
     for (;;) {
-        // A failed run does not stop the test. The wait after it gives a cancel point even if the
-        // run ended early.
+        const TTxTurn turn(Scaled(ClampMs(PtHverixDefaultTxDelayMs)));
+        // A failed run does not stop the test.
         OpenSessionRequestToArgos3();
-        WaitOrAbort(1);
+        // The run may have transmitted before it ended early, so the next one waits for the rest of
+        // the default repetition time. With no rest left this still is a cancel point.
+        if (FEventWait(turn.RestMs()))
+            throw EPtHverixAbort();
     }
 }
 
 void TPtHverix::FunctionalTest4_5()
 {
     for (;;) {
+        const TTxTurn turn(Scaled(ClampMs(PtHverixDefaultTxDelayMs)));
         OpenSessionDownlinkTest();
-        WaitOrAbort(1);
+        // A run ends early on a failed command and also on a quick answer from the satellite. Both
+        // can follow a transmission, so the result makes no difference to the wait.
+        if (FEventWait(turn.RestMs()))
+            throw EPtHverixAbort();
     }
 }
 
@@ -591,7 +617,12 @@
 bool TPtHverix::FunctionalTest5()
 {
     for (;;) {
+        const TTxTurn turn(Scaled(ClampMs(PtHverixDefaultTxDelayMs)));
         StandardTxDownlinkTest();
+        // The second's pause separates runs that took longer than the repetition time; after a
+        // shorter run it is part of that time.
         WaitOrAbort(1000);
-    }
-}
+        if (FEventWait(turn.RestMs()))
+            throw EPtHverixAbort();
+    }
+}
